In the price cell of an item document, a "g" after the amount marks a line total, but this only works for the price itself. If I type a scale line such as "10=95g" below the price, the cell divides the price in the first line by the row's quantity, and the scale entry is not converted. I want such a scale total converted to the unit price for that entry's own quantity, and a "g" in a "quantity=price" line must not affect the price above it. If the entry's quantity is zero or its total is not a number, the commit should be refused with the existing messages, keeping the old price and scale.

The cause sits at the top of CommitCellText. It joins all editor lines into t1 and sets out.totalPrice from HasTotalMark(t1). For column 5 of an item document, the first line is the price and the further lines are its scale, so a "g" anywhere in the scale turns the price itself into a total. The scale text comes from t2, which is built from the same raw lines and goes straight to SortScaleList. At no point is an entry's total divided by that entry's quantity.

Take the lines "12.50" and "10=95g" in a row with quantity 4 and two price decimals. Today out.totalPrice becomes true, the leading number 12.50 is divided by 4, and the cell gets "3.13", although the user marked nothing in the price. The entry goes to the sort still reading "10=95g", so whatever reads the scale later probably takes 95 as a unit price. If the row's quantity is 0, the same input instead brings up the zero-quantity message and keeps the old price, which is just as misleading.

The mark already has a clear meaning in this grid, a total to be divided by a quantity, and a scale entry carries its own quantity to the left of the equals sign. The natural reading of "10=95g" is therefore 95 for ten pieces. With the new behaviour the cell gets "12.5", because normalising drops the trailing zero, and the entry becomes "10=9.50". UnitPriceFromTotal already does this division, with the configured price decimals and the check for an unusable quantity. I reuse it with the entry's quantity instead of the row's, so both kinds of total round the same way.

Deciding whether the price is a total needs some care. Testing only the first line would be the shortest rule, but it would change the result when the first line is blank and "100g" stands in the second. I therefore keep counting a mark in any line, except in further lines that contain an equals sign, since those are scale entries. This also covers a unit in the entry's quantity: "10 kg=9.5" no longer divides the price above it, and that entry itself is not converted because its mark is not behind the equals sign.

One editor line can hold several entries separated by semicolons, so I split each further line at ";" and put it back together with the same separators. Entries without a mark behind the equals sign pass through character for character, and blank entries survive as well. The first line is skipped, because its mark belongs to the price. Dunning letters stay outside all of this, as the conversion runs under the same condition that decides whether a scale is written at all.

Some totals cannot be converted. "0=95g" has no unit price, and "10=gratis" contains the letter g but no number. Passing the second one on would quietly produce a price of 0, so I check the text behind the equals sign with StoredNumberText once the mark is removed. Both cases reuse the existing messages, and the not-a-number message quotes the whole entry so that the user can find it.

Such a refusal has to cover the whole commit. Writing the new price while dropping a scale line would leave the row half changed, so the old cell text goes back into both editorText and cellText, and the function returns before writeScale is set. This matches the refusal for a word in the first line, and the window already takes its message and cell text from the CellCommit it receives. The comments on the order of steps and on the first-line check need adjusting, because entries marked as totals are now checked too.

A test should pin down the example above, with totalPrice false, cell text "12.5" and scale entry "10=9.50". It should also cover "100g" above "10=95g" at quantity 8, where the price becomes "12.50" by the row's quantity and the entry "9.50" by its own. Further cases are two marked entries in one line, and the two refusals with writeScale false and the old text kept. Converting is also stable: the result carries no mark behind the equals sign, so committing the cell again does not divide a second time.

@@ -3,7 +3,8 @@
  * the text to edit, and CommitCellText turns the edited lines into a CellCommit with cell text,
  * editor text, price scale and message, which the caller has to apply. A "g" in a price marks a
  * line total; both CommitCellText and PrepareProductRow leave its division by the quantity to
- * UnitPriceFromTotal. The number of decimals for unit prices comes from the configuration.
+ * UnitPriceFromTotal. In a scale line of the price cell the "g" marks the total of that entry's own
+ * quantity. The number of decimals for unit prices comes from the configuration.
  */
 #include "app/editor/CellText.h"
 
@@ -45,6 +46,42 @@
 double Number(const std::string& s) { return LeadingDecimal(WithDecimalPoint(s)); }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the price itself is a total. A further line with "=" is a scale entry, and a mark in it
+// says nothing about the price.
+bool IsTotalPrice(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (HasTotalMark(lines[i]) && (i == 0 || lines[i].find('=') == std::string::npos)) return true;
+  return false;
+}
+
+// Turns the totals in the scale lines into unit prices: "10=95g" becomes "10=9.50". The first line
+// is the price and stays. Returns the message for the first entry that cannot be converted, or an
+// empty text.
+std::string ConvertScaleTotals(std::vector<std::string>& lines, const std::string& caption) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string converted;
+    for (const std::string& entry : SplitText(lines[i], ";")) {
+      const size_t equals = entry.find('=');
+      const std::string total = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+      if (HasTotalMark(total)) {
+        // "10=gratis" has the letter too, but no number to divide.
+        if (!StoredNumberText(Trim(WithoutTotalMark(total))))
+          return NotANumberMessage(Trim(entry), caption);
+        std::string unit;
+        if (!UnitPriceFromTotal(total, entry.substr(0, equals), unit))
+          return kZeroQuantityTotalMessage;
+        converted += entry.substr(0, equals + 1) + unit + ";";
+      } else {
+        converted += entry + ";";
+      }
+    }
+    // The line had one separator less than it has entries.
+    if (!converted.empty()) converted.pop_back();
+    lines[i] = converted;
+  }
+  return std::string();
+}
 
 // The caption of a number column, for the message that refuses a word typed into it.
 std::string ColumnCaption(int documentType, int column) {
@@ -115,21 +152,21 @@
   return true;
 }
 
-// Works in a fixed order: refuse what is no number, normalize the text, split off the scale, then
-// convert a total. A refusal returns before writeScale is set, so the caller is not told to write
-// a scale.
+// Works in a fixed order: refuse what is no number, normalize the text, split off the scale and
+// convert its totals, then convert a total price. A refusal, also one for a scale entry, returns
+// before writeScale is set, so the caller is not told to write a scale.
 CellCommit CommitCellText(int documentType, int column, const std::vector<std::string>& editorLines,
                           const std::string& quantityCell, const std::string& oldCellText) {
   CellCommit out;
   const bool dunning = IsDunningLetterType(documentType);
   const std::string t1 = JoinEditLines(editorLines);
-  const std::string t2 = JoinEditLinesSemicolon(editorLines);
-  out.totalPrice = !dunning && column == 5 && HasTotalMark(t1);
+  out.totalPrice = !dunning && column == 5 && IsTotalPrice(editorLines);
   // A word in a number column would silently become 0, and "1.23,4" some number not meant: the
   // cell keeps what it had. The first line is the number; a price's further lines are its
   // scale, a total price ends in "g".
   const bool numberColumn = column == 4 || column == 5 || (column == 1 && !dunning);
-  // Only the first line is checked as a number. A blank one passes, so a cell can be emptied.
+  // Only the first line is checked here; totals in scale lines are checked when they are converted.
+  // A blank first line passes, so a cell can be emptied.
   const std::string first = editorLines.empty() ? std::string() : editorLines.front();
   // The mark has to go before the check, or "100g" would be refused as a word.
   const std::string number = out.totalPrice ? WithoutTotalMark(first) : first;
@@ -142,12 +179,19 @@
   std::string text = t1;
   if (column == 1) text = WithDecimalPoint(text);
   // Reduces the joined lines to their leading number; the scale lines of a price survive only
-  // through t2 below.
+  // through scaleLines below.
   if (column >= 4) text = FormatNumber(Number(text), -4);
   out.editorText = text;
   if (column == 5 && !dunning) {
+    std::vector<std::string> scaleLines = editorLines;
+    out.message = ConvertScaleTotals(scaleLines, ColumnCaption(documentType, column));
+    if (!out.message.empty()) {
+      out.editorText = oldCellText;
+      out.cellText = oldCellText;
+      return out;
+    }
     out.writeScale = true;
-    out.scaleText = SortScaleList(t2);
+    out.scaleText = SortScaleList(JoinEditLinesSemicolon(scaleLines));
   }
   if (out.totalPrice) {
     // A total over a quantity of 0 has no unit price; the cell keeps the price it had.
